Several checks in the key table test fail without saying which key is at fault. The check that each parent is a key names only the child and stops at the first miss. The comparison of document and collection blocks prints rewritten paths with no ids, in no fixed order. The count of '@' keys gives just a number, and the root and context key check does not state the id it looked up. Since the table is looked up by number, these failures should name the ids and paths involved, and one run should report every missing parent. What is checked must stay the same.

The table under test maps a number to a path, so a useful failure has to give both. `everyPathIsWellFormed` already does this with a trace of the form "id %1: %2", but several other checks that walk the table give only one of the two, or neither. I want those messages to lead straight to the entry that is wrong, without changing what counts as right.

The parent check is the weakest of them. It uses `ASSERT_TRUE(ids.contains(parent))` and streams only the child's path. An `ASSERT` in a gtest body returns from the test, so the first missing parent hides every later one, and it also skips the order and range checks for all remaining ids. The parent path that was looked up is not in the message either, so the reader has to derive it from the child.

Take id 0, whose path is "Desktop/Description/Access/HideEnable" and whose parent Access should be 6. If the entry for Access were misspelled, the present message would be that child path next to a false `ids.contains(parent)`, and the test would end there. With the new lines the message reads "id 0: Desktop/Description/Access/HideEnable has no parent key Desktop/Description/Access", and the loop moves on to the next id.

To go on safely I need a `continue` after reporting, because `ids.value(parent)` returns 0 for a missing key. Turning the `ASSERT` into a bare `EXPECT` would let that 0 flow into the comparisons below and produce misleading failures about key 0. `ADD_FAILURE` followed by `continue` still fails the test in the same cases, so the check is no weaker than before. The price is more output when a node with many children goes missing, which I accept because those lines all name the same absent parent.

The order and range checks below it already show two numbers, since gtest prints both operands of `EXPECT_LT` and its relatives. They do not show the parent's path, and they give the side the parent should be on only as a comparison of `parentId` and `id`. I add both keys in full and a short phrase, "must follow its parent" or "must precede its parent", depending on `block.ascending`. For the range checks, the message says that the parent lies outside the block of the child.

The comparison of the document blocks with their collection blocks has a different problem. It swaps the root word of each document path before storing it in a set, and then prints the leftover rewritten paths after the name of the document block. If id 100 held a path "Material/Extra" without a counterpart, the present output would be "Material: _MaterialCollection/Extra", which is not a path that the Material block contains. The id is lost, and with several leftovers the order is whatever the hash gives.

I therefore keep the id next to each path. With a `QMap` from the collection's spelling to the id, the same case gives "id 100: Material/Extra has no copy _MaterialCollection/Extra", so both the real key and the expected one are there. Testing `contains` in each direction is the same condition as both set differences being empty. It also removes the need to copy the sets before `subtract`. I considered `QHash`, which the file already uses, but its iteration order is not fixed, whereas a `QMap` walks its keys in sorted order and makes two failing runs comparable. `QSet` then has no remaining use here, so its include gives way to `QMap`.

One visible difference is that each unmatched path becomes a failure of its own instead of one joined list per direction. That suits the aim, because each failure then stands for one entry to correct. A path that occurs twice in a block keeps only its last id in the map. A set collapses such repeats as well, so the outcome of the check does not change.

The count of keys holding '@' is the least informative when it fails. A result of 28 against 27 says that something is extra, but finding it means walking 1512 ids by hand. I collect the marked keys while counting and stream them after the comparison, one per line. Listing all of them is simpler than trying to guess which one does not belong, and it also helps when the count is too low, because the gap shows in the list.

The last test compares each root and its three context keys with the expected text and adds no message. gtest prints the two strings, but the id is only an expression in its output. If "User/@ContextFile" and "User/@ContextFileRemoved" changed places, the present output would show the two texts without the number 1510, which is 1508 + 1 + 1. Naming the computed id once and using it for both the look-up and the message closes that gap and keeps the two from drifting apart.

All of this wants one way to write a key, so I add a small helper, `keyText`, which takes an id and returns "id 1508: User" for 1508. The existing trace in `everyPathIsWellFormed` builds exactly that text inline, so it can call the helper with no change to its output. Streamed arguments of a gtest assertion are evaluated only when the assertion fails, so apart from the short list of '@' keys the new messages cost nothing in a passing run.

No new test case is needed, because the changed lines are themselves the tests and their pass conditions stay as they are. What I still want to confirm by hand is the wording. Changing the expected 27 locally should print the list of marked keys, and changing one of the context names should print its id. I leave the other tests alone, since their messages are a separate question and do not depend on this work.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -811,6 +811,12 @@
     return rows;
 }
 
+// Names one table entry in a failure message by id and path, e.g. "id 1508: User".
+std::string keyText(quint32 id)
+{
+    return text(QStringLiteral("id %1: %2").arg(id).arg(autoGenKeyName(id)));
+}
+
 // Example: "1491 (user): User/Access/Password"; the two-argument arg fills %2 and %3 in one step.
 QString describe(const Listed& row)
 {
@@ -992,7 +998,7 @@
     // Every id in the table is checked, not only the listed ones.
     for (quint32 id = 0; id < kKeyCount; ++id) {
         const QString& path = autoGenKeyName(id);
-        SCOPED_TRACE(text(QStringLiteral("id %1: %2").arg(id).arg(path)));
+        SCOPED_TRACE(keyText(id));
         ASSERT_FALSE(path.isEmpty());
         // At most 79 characters and 1 to 8 segments; no segment may be empty, which rules out
         // leading, trailing and doubled slashes.
@@ -1052,8 +1058,10 @@
     // Each document block's paths, with its root word swapped for the collection's, must equal the
     // collection block's paths in both directions.
     for (const auto& pair : pairs) {
-        QSet<QString> documentPaths;
-        QSet<QString> collectionPaths;
+        // Both maps lead from a path in the collection's spelling to the id that holds it, so a
+        // failure can name the key; QMap reports the failures in path order.
+        QMap<QString, quint32> documentIds;
+        QMap<QString, quint32> collectionIds;
         for (const Block& block : kBlocks) {
             const QString root = QLatin1String(block.root);
             for (quint32 id = block.first; id <= block.last; ++id) {
@@ -1062,18 +1070,17 @@
                 // "_MaterialCollection/Description" and the root "Material" becomes
                 // "_MaterialCollection".
                 if (root == QLatin1String(pair.document))
-                    documentPaths.insert(QLatin1String(pair.collection) + path.mid(root.size()));
+                    documentIds.insert(QLatin1String(pair.collection) + path.mid(root.size()), id);
                 else if (root == QLatin1String(pair.collection))
-                    collectionPaths.insert(path);
+                    collectionIds.insert(path, id);
             }
         }
-        // Copies are taken because subtract changes the set it is called on, and each direction
-        // needs both sets unchanged.
-        const QStringList onlyInDocument = QSet<QString>(documentPaths).subtract(collectionPaths).values();
-        const QStringList onlyInCollection = QSet<QString>(collectionPaths).subtract(documentPaths).values();
-        EXPECT_TRUE(onlyInDocument.isEmpty()) << pair.document << ": " << text(onlyInDocument.join(QLatin1Char(' ')));
-        EXPECT_TRUE(onlyInCollection.isEmpty())
-            << pair.collection << ": " << text(onlyInCollection.join(QLatin1Char(' ')));
+        // One failure per unmatched key, each with the key's own id and path.
+        for (auto it = documentIds.constBegin(); it != documentIds.constEnd(); ++it)
+            EXPECT_TRUE(collectionIds.contains(it.key())) << keyText(it.value()) << " has no copy " << text(it.key());
+        for (auto it = collectionIds.constBegin(); it != collectionIds.constEnd(); ++it)
+            EXPECT_TRUE(documentIds.contains(it.key()))
+                << keyText(it.value()) << " has no counterpart below " << pair.document;
     }
 }
 
@@ -1092,19 +1099,23 @@
             if (parent.isEmpty() || path.contains(QLatin1Char('@')))
                 continue;
             // Every parent path must itself be a key, so the table holds each inner node of its
-            // trees.
-            ASSERT_TRUE(ids.contains(parent)) << text(path);
+            // trees. A missing one is reported and the walk goes on, so one run names all of them;
+            // the checks below need the parent's id and are skipped for that key.
+            if (!ids.contains(parent)) {
+                ADD_FAILURE() << keyText(id) << " has no parent key " << text(parent);
+                continue;
+            }
             const quint32 parentId = ids.value(parent);
             // Ascending example: sinter's "Process/Cooling/CoolP1/Temp" is 623 and its parent
             // CoolP1 is 616. Children-first example: Desktop's Access/HideEnable is 0 and its
             // parent Access is 6.
             if (block.ascending)
-                EXPECT_LT(parentId, id) << text(path);
+                EXPECT_LT(parentId, id) << keyText(id) << " must follow its parent, " << keyText(parentId);
             else
-                EXPECT_GT(parentId, id) << text(path);
+                EXPECT_GT(parentId, id) << keyText(id) << " must precede its parent, " << keyText(parentId);
             // The parent must also lie inside the same block.
-            EXPECT_GE(parentId, block.first) << text(path);
-            EXPECT_LE(parentId, block.last) << text(path);
+            EXPECT_GE(parentId, block.first) << keyText(parentId) << " lies outside the block of " << keyText(id);
+            EXPECT_LE(parentId, block.last) << keyText(parentId) << " lies outside the block of " << keyText(id);
         }
     }
 }
@@ -1112,13 +1123,17 @@
 TEST(AutoGenKeyTable, onlyTheContextKeysHoldTheContextMark)
 {
     int marked = 0;
+    // One line per marked key, shown when the count is wrong.
+    std::string markedKeys;
     for (quint32 id = 0; id < kKeyCount; ++id) {
-        if (autoGenKeyName(id).contains(QLatin1Char('@')))
+        if (autoGenKeyName(id).contains(QLatin1Char('@'))) {
             ++marked;
+            markedKeys += "\n  " + keyText(id);
+        }
     }
     // Nine blocks with three context keys each: any other path holding '@' would raise the count
     // above 27.
-    EXPECT_EQ(marked, 27);
+    EXPECT_EQ(marked, 27) << "keys holding '@':" << markedKeys;
 }
 
 // Children-first blocks end with the root and its context keys; ascending
@@ -1134,12 +1149,13 @@
         // order, File, FileRemoved, Path.
         const char* const contexts[] = {"/@ContextPath", "/@ContextFile", "/@ContextFileRemoved"};
         const char* const ascendingContexts[] = {"/@ContextFile", "/@ContextFileRemoved", "/@ContextPath"};
-        EXPECT_EQ(text(autoGenKeyName(rootId)), root);
+        EXPECT_EQ(text(autoGenKeyName(rootId)), root) << "root at id " << rootId;
         for (quint32 i = 0; i < 3; ++i) {
             const char* context = block.ascending ? ascendingContexts[i] : contexts[i];
             // Context key i of the block sits at rootId + 1 + i, e.g. 380 + 1 + 2 = 383 for
             // "_MaterialCollection/@ContextPath".
-            EXPECT_EQ(text(autoGenKeyName(rootId + 1 + i)), root + context);
+            const quint32 contextId = rootId + 1 + i;
+            EXPECT_EQ(text(autoGenKeyName(contextId)), root + context) << "context key at id " << contextId;
         }
     }
 }
